The Present test checks frames at one fixed window size, 96 by 64, so it says nothing about a window that is resized while the device lives on. That is when the device has to take the window's new size through Reset and must not keep presenting an image made for the old one. Please have the test cover a window that grows and one that shrinks, on the same kinds of server as now, with frames arriving whole at each size. When pixels differ, the failure should also say where the first difference is.

The test draws a frame, reads the back buffer, presents, and compares the result with what XGetImage returns from the server. Everything in it hangs on one pair of constants, width 96 and height 64. The window is created with them, the rectangles in drawFrame are computed from them, and windowPixels reads exactly that area. The comparison is sound, but it only ever exercises the size the device was created with.

The comment above the frame table says the second frame goes through the image the first one set up. So the test already assumes that the presenting side keeps something from one Present to the next. Anything kept that way has a size, and a resize is the moment it can go stale. The program's header says that a back buffer dimension of 0 means the window's dimension, and that Reset fails with D3DERR_INVALIDCALL while default pool objects exist. Resizing the window and then calling Reset is therefore a supported sequence, and this test never performs it.

I want the same window, display connection and device to go through several sizes. Opening a new window and creating a new device for each size would be simpler, but each device would then start with nothing to carry over, and the interesting fault could not occur. The sizes are 96 by 64 first, then 131 by 85, then 45 by 33. Growing and shrinking fail differently. A leftover small image leaves part of a larger window uncovered, while a leftover row length from a larger image shears the rows of a smaller window.

The first size must still be presented by the freshly created device, before any Reset. Resizing and resetting on every pass would make the loop uniform, but it would lose the present coverage of a device that has never been reset. So the resize branch is skipped for the first element of sizes, and the window opens at that same element. The existing expectations on BackBufferWidth and BackBufferHeight after CreateDevice stay and compare with that element.

Before Reset, both dimensions in p have to go back to 0. The expectations after CreateDevice show that the call fills in the window's size, so p holds 96 and 64 by then. Passing it on unchanged would ask for a 96 by 64 back buffer in a 131 by 85 window, which is a different case from the one I want. XSync after XResizeWindow makes sure that the server has processed the new size before the device asks for it.

I do not check whether Reset writes the resolved size back into p, because the header does not promise it. The back buffer itself is better evidence. readBackBuffer already returns a width and height along with the pixels, so I keep the whole BackBuffer and assert both dimensions against the current size. The existing check on the pixel count stays beside them. The count alone would accept a buffer with its width and height exchanged, whereas the two dimensions would not.

Reset also needs no back buffer reference to be outstanding. readBackBuffer unlocks and releases the surface before it returns, and the test creates no textures or vertex buffers. The documented reason for D3DERR_INVALIDCALL therefore does not arise, and asserting D3D_OK is justified.

The frame drawing scales without new rectangles, provided the sizes are not too small. At 131 by 85, the first rectangle covers columns 101 to 130 and rows 3 to 19, and the second covers columns 5 to 40 and rows 76 to 84. At 45 by 33, the first starts at column 15 and the second starts at row 24. Both stay inside the frame, they do not overlap, and they still touch the right and bottom edges. The second rectangle ends at column 41 exclusive, so 45 leaves a little background to its right. Local width and height in drawFrame and windowPixels let their remaining lines stand as they are.

The failure message needs attention as well, because more sizes make a vague message more costly. Today it prints shown[0] against expected[0], whether or not that pixel differs. Suppose the bottom row of the first 96 by 64 frame stays black. The count is 96, but the message reads "first pixel a141e against a141e", which are two equal values and point nowhere.

With the index of the first mismatch remembered, the same fault gives index 6048, which is column 0, row 63, and the values 0 against a141e. The position is printed before std::hex takes effect, so column and row appear in decimal. When nothing differs the index stays 0, which is a valid element, and EXPECT_EQ discards the text anyway. A trace with the current size tells the three passes apart.

As a concrete case for the new coverage, take a device that keeps its 96 pixel wide image after Reset. The present test passes, since the window is never any other size. At 131 by 85, columns 96 to 130 would probably stay at the window's black background, and since every colour in the frames is non-black, those pixels count as differing. The first one would be reported at column 96, row 0.

The colour table stays as it is, and both frames run at each size, so the second frame still has to replace the first through an image that already exists. That now holds after a Reset too. The comment above the table should say that there are two frames at each size, and the comment at the top of the file should mention resizing. I keep the sizes modest, so that the window remains wholly on the virtual screen, which XGetImage requires.

@@ -1,6 +1,7 @@
 // The software device presenting into a real X11 window, on servers that offer
 // shared memory and on servers where it cannot be used: frames must arrive whole
-// either way. What the window shows is read back from the server.
+// either way, also after the window is resized and the device reset. What the
+// window shows is read back from the server.
 
 #include "d3d9/kvd3d9.h"
 #include "tests/d3d9/BackBuffer.h"
@@ -19,11 +20,18 @@
 
 namespace {
 
-constexpr int width = 96, height = 64;
+struct FrameSize {
+  unsigned width, height;
+};
+
+// The sizes the window takes in turn: the one it opens with, a larger one and a
+// smaller one. drawFrame needs more than 41 columns and 29 rows.
+constexpr FrameSize sizes[] = {{96, 64}, {131, 85}, {45, 33}};
 
 // The window's pixels, 0xRRGGBB, row by row.
-std::vector<std::uint32_t> windowPixels(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+std::vector<std::uint32_t> windowPixels(Display* display, Window window, FrameSize size) {
+  const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  XImage* image = XGetImage(display, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
   std::vector<std::uint32_t> pixels;
   if (!image)
     return pixels;
@@ -36,7 +44,9 @@
 
 // A frame no row or column of which looks like another: a background and two
 // rectangles, one touching the right edge and one the bottom.
-void drawFrame(IDirect3DDevice9* device, D3DCOLOR background, D3DCOLOR first, D3DCOLOR second) {
+void drawFrame(IDirect3DDevice9* device, FrameSize size, D3DCOLOR background, D3DCOLOR first,
+               D3DCOLOR second) {
+  const long width = size.width, height = size.height;
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
   const RECT a{width - 30, 3, width, 20}, b{5, height - 9, 41, height};
   ASSERT_EQ(device->Clear(1, &a, D3DCLEAR_TARGET, first, 1.0f, 0), D3D_OK);
@@ -61,7 +71,8 @@
     Display* display = XOpenDisplay(name.c_str());
     ASSERT_NE(display, nullptr) << name;
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, sizes[0].width,
+                            sizes[0].height, 0, 0, 0);
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -79,29 +90,45 @@
     ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, &target,
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &device),
               D3D_OK);
-    EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(width));
-    EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(height));
+    EXPECT_EQ(p.BackBufferWidth, sizes[0].width);
+    EXPECT_EQ(p.BackBufferHeight, sizes[0].height);
 
-    // Two frames: the second must replace the first everywhere, through the image
-    // the first one set up.
+    // Two frames at each size: the second must replace the first everywhere, through
+    // the image the first one set up.
     const D3DCOLOR frames[2][3] = {
         {D3DCOLOR_ARGB(255, 10, 20, 30), D3DCOLOR_ARGB(255, 250, 0, 0),
          D3DCOLOR_ARGB(255, 0, 200, 100)},
         {D3DCOLOR_ARGB(255, 90, 80, 70), D3DCOLOR_ARGB(255, 0, 0, 255),
          D3DCOLOR_ARGB(255, 255, 255, 0)},
     };
-    for (const auto& colours : frames) {
-      drawFrame(device, colours[0], colours[1], colours[2]);
-      const std::vector<std::uint32_t> expected = testsupport::readBackBuffer(device).pixels;
-      ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height);
-      ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-      const std::vector<std::uint32_t> shown = windowPixels(display, window);
-      ASSERT_EQ(shown.size(), expected.size());
-      int differing = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != expected[i];
-      EXPECT_EQ(differing, 0) << "first pixel " << std::hex << shown[0] << " against "
-                              << expected[0];
+    for (const FrameSize& size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+      if (&size != &sizes[0]) {
+        // The same device must follow the window; an image of the old size will not do.
+        XResizeWindow(display, window, size.width, size.height);
+        XSync(display, False);
+        p.BackBufferWidth = 0; // the window's size again
+        p.BackBufferHeight = 0;
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+      }
+      for (const auto& colours : frames) {
+        drawFrame(device, size, colours[0], colours[1], colours[2]);
+        const testsupport::BackBuffer drawn = testsupport::readBackBuffer(device);
+        ASSERT_EQ(drawn.width, size.width);
+        ASSERT_EQ(drawn.height, size.height);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const std::vector<std::uint32_t> shown = windowPixels(display, window, size);
+        ASSERT_EQ(shown.size(), drawn.pixels.size());
+        int differing = 0;
+        std::size_t firstAt = 0; // the first pixel that differs, if any does
+        for (std::size_t i = 0; i < shown.size(); ++i)
+          if (shown[i] != drawn.pixels[i] && differing++ == 0)
+            firstAt = i;
+        EXPECT_EQ(differing, 0) << "first at column " << firstAt % size.width << ", row "
+                                << firstAt / size.width << ": " << std::hex << shown[firstAt]
+                                << " against " << drawn.pixels[firstAt];
+      }
     }
     device->Release();
     direct3D->Release();
